The replay test runs the whole set of saved inputs for a target, so someone investigating one crash or hang has to run the rest as well. The 30 second alarm also ends the process while they are stopped in a debugger, and a sanitizer build refuses to replay an open fault at all. Let MORVA_REPLAY, set to "target/name" as written in OPEN, choose a single input to replay, without the alarm and with open faults included under the sanitizers. A value that matches no target or no input must fail. With the variable unset or empty, replay stays as it is.

The test is parameterised by target, and for each target it walks the regressions and corpus folders and hands each file to target.entry. The test framework's own filter can narrow a run to one target, but nothing here narrows it to one file. That suits a full run, but it is awkward for someone who has a single bad input and wants to look at that input alone.

Two other lines get in the way of the same person. alarm(30) is armed before each entry call, so a process paused at a breakpoint for longer than that is killed by the alarm once it continues. In a build with MORVA_SANITIZE, an input listed as open is printed as "not replayed under the sanitizers" and passed over. That is right for a full run, because a sanitizer report ends it, but that report is exactly what someone working on the fault wants to see.

An environment variable fits better than a command line flag. The file defines no main of its own, so a flag would need handling somewhere else, whereas std::getenv works from inside the test and needs only cstdlib. For the value I use the "target/name" form, since that is already how OPEN names an input and how the lookup key for open is built. I build that key once per file as input, and use it both for the comparison with the chosen value and for the lookup.

As an example, take MORVA_REPLAY=ndx/loop, supposing a saved input of that name exists. Today the variable has no effect: all six targets replay their files, and ndx/loop is one file among the others. With the change, the ndx case replays only the file named loop, and the other five cases report themselves as skipped, with the chosen value in the message. If both folders of ndx hold a file named loop, both are replayed, because the name does not say which folder is meant and running both is harmless.

Skipping brings a risk, because a typing mistake must not look like a pass. If the target part is right and the name is wrong, as in ndx/lop, the ndx case still runs, replayed stays 0, and the existing EXPECT_GT fails. I make its message name ndx/lop instead of just the target, so the mistake is plain. If the target part is wrong, as in ndy/loop, all six cases would skip and the run would end green. A separate small test covers that: it fails when the chosen value begins with no target's name followed by a slash. When the variable is unset it returns at once, rather than adding a skipped test to every ordinary run.

Comparing with the slash included matters for values such as ndx on its own. That value has no slash, so it belongs to no target and the new test rejects it. An empty value counts as unset, which is the usual expectation for a variable that a script may export without filling in.

For a chosen input I leave the alarm unarmed instead of choosing a longer limit, since no number is right for a debugging session. The cost is that a chosen input which really hangs will keep running until the person stops it, and that is acceptable when they asked for that input. The alarm(0) after the call can stay, because cancelling an alarm that was never set does nothing. In a full run the limit is still 30 seconds for each input.

The treatment of open faults changes only in the sanitizer guard, which now also requires that nothing was chosen. is_open is computed as before, so choosing an open fault does not turn it into an ordinary failure. What deserves checking by hand is one good name, one wrong name, one wrong target and an unset variable; the last must replay the same files as today. The comment at the top of the file should describe the variable, since that is where a reader learns how open faults are treated.

@@ -6,10 +6,14 @@
 // yet mended ("target/name check reason", the check being the one scripts/fuzz turns off so
 // the fuzzers look past the fault). They are replayed too, and their fault is printed rather
 // than failed, so the suite stays green until the mend lands; the line is then removed.
+//
+// To look into one input, set MORVA_REPLAY to its "target/name": only that input is replayed,
+// with no time limit, so it can sit in a debugger, and under the sanitizers even if it is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,26 +61,44 @@
     return open;
 }
 
+// The "target/name" given in MORVA_REPLAY; "" when every input is to be replayed.
+std::string chosen_input() {
+    const char* value = std::getenv("MORVA_REPLAY");
+    return value ? value : "";
+}
+
+// Whether an input, given as "target/name", is one of the target's.
+bool belongs_to(const std::string& input, const morva_fuzz::Target& target) {
+    return input.rfind(std::string(target.name) + "/", 0) == 0;
+}
+
 class Replay : public ::testing::TestWithParam<morva_fuzz::Target> {};
 
 TEST_P(Replay, SavedInputsAreHandledSoundly) {
     const morva_fuzz::Target& target = GetParam();
+    const std::string chosen = chosen_input();
+    if (!chosen.empty() && !belongs_to(chosen, target))
+        GTEST_SKIP() << "MORVA_REPLAY chooses " << chosen;
     const auto open = open_faults();
     int replayed = 0;
     for (const char* folder : {"regressions", "corpus"}) {
         for (const fs::path& file : files_in(kRoot / folder / target.name)) {
-            auto known = open.find(std::string(target.name) + "/" + file.filename().string());
+            const std::string input = std::string(target.name) + "/" + file.filename().string();
+            if (!chosen.empty() && input != chosen) continue;
+            auto known = open.find(input);
             const bool is_open = folder == std::string("regressions") && known != open.end();
 #ifdef MORVA_SANITIZE
-            // An open fault may be undefined behaviour, which the sanitizers end the run for.
-            if (is_open) {
+            // An open fault may be undefined behaviour, which the sanitizers end the run for;
+            // that report is what is wanted when the input was chosen.
+            if (is_open && chosen.empty()) {
                 std::printf("open fault %s: not replayed under the sanitizers\n",
                             known->first.c_str());
                 continue;
             }
 #endif
             std::string bytes = morva_test::read_file(file.string());
-            alarm(30);  // a hang that came back fails here instead of stalling the run
+            // A hang that came back fails here instead of stalling the run.
+            if (chosen.empty()) alarm(30);
             std::string fault =
                 target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             alarm(0);
@@ -89,8 +111,18 @@
             EXPECT_EQ("", fault) << file;
         }
     }
-    // Every target has its seeds; none found means the folders moved.
-    EXPECT_GT(replayed, 0) << "no inputs for " << target.name;
+    // Every target has its seeds; none found means the folders moved, or that the chosen
+    // input is not there.
+    EXPECT_GT(replayed, 0) << "no inputs for " << (chosen.empty() ? target.name : chosen);
+}
+
+// A mistyped target would skip every replay and look like a pass.
+TEST(ReplayChoice, NamesATarget) {
+    const std::string chosen = chosen_input();
+    if (chosen.empty()) return;
+    EXPECT_TRUE(std::any_of(std::begin(morva_fuzz::kTargets), std::end(morva_fuzz::kTargets),
+                            [&](const auto& target) { return belongs_to(chosen, target); }))
+        << "MORVA_REPLAY names no target: " << chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(morva_fuzz::kTargets),
